In the covered individuals of the 1095-C check, an SSN or birth date box that holds only blanks counts as filled in. A dependant with a correct birth date and a stray blank in the SSN box is refused and told that the date is not needed, although the SSN box looks empty. Treat blanks alone as no entry for these two fields, in both the verdict and the message.

`rowInUse` and `checkPartThree` disagree about what an empty field is. `rowInUse` trims each text before it asks whether the text is empty, and its comment says that blanks alone fill nothing. `checkPartThree` then calls plain `isEmpty()` on the row's SSN and birth date, so a single blank counts as a given value. `slotText` has the same weakness: it picks the reason for a failed birth date with `s.covered[3][row].isEmpty()`.

Take a row with both names, an SSN of one blank and the birth date "2015-04-09". At present the blank goes to `ssnOk`, which wants nine digits or the dashed form, so the SSN slot fails. The birth date slot fails as well, because `ssn.isEmpty()` is false, and its text says that the DOB is not required if the SSN is given. With blanks treated as no entry, the SSN slot is left passing and the date is judged by `birthDateOk` alone, which accepts it. The mirror case is a well-formed SSN beside a birth date of two blanks. Today the birth date slot fails for a date nobody can see; afterwards only the SSN is judged.

I want one definition of "given" for a covered row's text, used by `rowInUse`, by the check and by the message. `slotText` works the reason out again from the fields, so if only the check changed, an impossible date such as "2015-02-30" beside a blank SSN would still get the sentence about the SSN being given. A small helper, `coveredGiven`, on top of `fw::isBlank` does this. `fw::isBlank` is declared as "`trimmed()` is empty", so `rowInUse` gives the same answers as before. Trimming the values in `employeeFields` would be the other way, but that would change the texts every reader of those fields gets, which is more than this fault calls for.

The four cases keep their meaning, and only blank texts move between them. If both fields hold nothing but blanks in a row that is in use, the SSN slot fails as it does now, while the birth date slot no longer fails beside it. A real SSN with a real birth date still fails the birth date slot. A value with other characters is passed on untrimmed, so `ssnOk` and `birthDateOk` see exactly what they see today.

Tests should pin the blank SSN with a valid date, the valid SSN with a blank date, both fields blank in a named row, and the message for an impossible date beside a blank SSN. The editor stores `allPass` of these flags through `setValidated`, so some records that are refused today become valid. The stored blank itself stays in the record, so it still has to be checked that the print and e-file code treats a blank SSN as absent; that is probably so, but I would confirm it.

@@ -225,11 +225,18 @@
     f[kOtherColumnsSlot] = otherColumnsHolding(s).isEmpty();
 }
 
+// Whether a covered row's text is given, with field as in EmployeeFields::covered. Blanks alone
+// fill nothing: a box that looks empty counts as empty in the checks and in slotText alike.
+bool coveredGiven(const EmployeeFields& s, int field, int row)
+{
+    return !fw::isBlank(s.covered[field][row]);
+}
+
 bool rowInUse(const EmployeeFields& s, int row)
 {
-    // Blanks alone fill nothing: a row that looks empty is not in use.
+    // A row that looks empty is not in use.
     for (int field = 0; field < 5; ++field)
-        if (!s.covered[field][row].trimmed().isEmpty())
+        if (coveredGiven(s, field, row))
             return true;
     // A single tick puts the row in use even with empty texts, so a ticked row without a person is
     // checked and reported.
@@ -257,13 +264,15 @@
         f[lastNameSlot(row)] = personNameOk(s.covered[2][row]);
         // The four cases: SSN alone goes to ssnOk; a birth date alone goes to birthDateOk; neither
         // fails the SSN slot; both fail the birth date slot, while the SSN is still judged by
-        // itself.
-        if (!ssn.isEmpty())
+        // itself. A field of blanks alone is not given.
+        const bool ssnGiven = coveredGiven(s, 3, row);
+        const bool dobGiven = coveredGiven(s, 4, row);
+        if (ssnGiven)
             f[ssnSlot(row)] = ssnOk(ssn);
-        else if (dob.isEmpty())
+        else if (!dobGiven)
             f[ssnSlot(row)] = false;
-        if (!dob.isEmpty())
-            f[dobSlot(row)] = ssn.isEmpty() && birthDateOk(dob);
+        if (dobGiven)
+            f[dobSlot(row)] = !ssnGiven && birthDateOk(dob);
         // A person covered in no month says nothing true on the statement
         // or in the file.
         bool anyBox = false;
@@ -400,7 +409,7 @@
             // The birth date slot fails for two reasons, and the SSN tells them apart just as in
             // checkPartThree: without an SSN the date itself is wrong, with one the date should
             // not be there.
-            if (s.covered[3][row].isEmpty())
+            if (!coveredGiven(s, 3, row))
                 return t("Employee's Covered Individual DOB%1: Must be a real date of the form (YYYY-MM-DD).").arg(n);
             return t("Employee's Covered Individual DOB%1 is not required if SSN%1 is given.").arg(n);
         }
